The ray cast tests pin down too little of a hit. The point is compared only in x, and only for rays that start at the world origin. RayCastAll is checked only for which colliders it lists, with no limit. Spheres and capsules are never ray targets. A query could report a wrong point, ignore its limit or treat round shapes as boxes and still pass. We want both queries checked for collider, distance and point, with normals on flat faces, plus cases for rounded surfaces, for direction length against the limit, and for colliders moved or destroyed between casts.

The table test casts every ray from `glm::vec3(0.0f)` along x. For a hit it compares the collider, the distance, `point.x` and `normal.x`. Because the origin is zero, the expected x of the point is the same number as the distance. A world that returned the point relative to the ray origin would therefore pass, and so would one whose point had drifted in y or z.

The far cube test does start a ray away from zero, at y = 1.5, but it checks only the collider and the distance of 999. That is exactly the place where a relative point would show, since the correct point is (0, 1.5, 999) and a relative one is (0, 0, 999). The rotated box has a similar hole. Its distance of 8 is checked, but a normal left in the box's own space would go unnoticed.

`RayCastAll` is weaker still. It is called with `kInfiniteDistance` and `kAllLayers`, and then the three collider ids are compared in order. Nothing looks at the distances, points or normals in that list, and nothing shows that a finite limit shortens it. The header promises that it returns every hit that `RayCast` could return, nearest first, so the two queries should be held to the same facts.

I want one place that states what a correct hit is. `ExpectHitOnRay` takes the ray and the expected distance, works out the world point as origin plus unit direction times distance, and compares all three coordinates. Deriving the point is better than passing it in, because a table row then cannot contain a point that contradicts its own distance.

Normals need separate treatment. For a flat face square to the ray, the normal is the reversed direction, so `ExpectFaceHit` adds a dot product that must be -1. On the x rays of the table this is the same comparison as `normal.x` against -1, so nothing becomes looser there. The same function also works for the rotated box, where the ray runs along z. `glm::dot` needs `glm/geometric.hpp`, which I include directly.

In the table loop I call `RayCastAll` with the same arguments as `RayCast`. Where a row expects no hit, the list must be empty. Otherwise its first entry must pass the same checks as the single hit. I considered giving each row a complete list of expected hits, but that means rewriting the whole table, and the order and length of a list are already the business of the run-time change test. Checking the front entry covers mask, limit and direction for both queries at little cost.

The row with direction (25, 0, 0) uses a limit of 100, so it cannot reveal whether the limit is measured in metres or in multiples of the direction. With a limit of 4.4 the difference is plain. A correct cast stops short of the wall face at 4.5 and returns nothing, while an unnormalised one would reach 110 and report the wall. The opposite case is direction (0.1, 0, 0) with a limit of 5. The wall at 4.5 must be hit, whereas a scaled limit would end the ray at 0.5.

The run-time change test gets full checks on its three listed hits, at 1.5, 7.5 and 11.5. I then repeat the cast with a limit of 10, which must leave the zone and the player and drop the ignored box. Today a `RayCastAll` that disregarded `maxDistance` would satisfy this test.

After that, the same test moves the player to x = 15 and destroys the zone. The list must then be the ignored box at 11.5 followed by the player at 14.5, so the two have changed places. The header says that a new shape, size or scale takes effect from the next step, but it makes no such exception for position. I therefore move the collider with its scale unchanged at 1 and leave resizing out, because this file does not step the world.

The remaining gap is round shapes, which get a test of their own. A sphere of radius 0.5 with scale (1, 2, 1) must have radius 1, because the header says that a sphere is scaled by its largest axis. Centred at x = 10, it is hit at 9 by a ray through the middle. A ray at y = 0.6 must travel to 9.2, since the surface there is 0.8 in front of the centre. A bounding box would still answer 9.

The capsule has radius 0.5 and total height 3, so its straight side ends at y = 1 and its top is at 1.5. A ray at y = 0.9 meets the side at 9.5. One at y = 1.3 meets the cap 0.4 in front of the axis, at 9.6. A ray from y = 10 straight down stops after 8.5, which fixes the meaning of the height as including the caps. If the caps came on top of the height, that distance would be 8.

Two misses complete the picture. A ray offset by 0.8 in both y and z passes about 1.13 from the sphere's centre line, outside radius 1 but inside the bounding box. The matching capsule ray is 0.4 above and 0.4 beside the cap's centre, about 0.57 away against a radius of 0.5. Both clear the surface by several centimetres, so a small numerical error cannot turn them into hits.

Tolerances deserve some care. Flat faces keep 1e-3 and the cube at 999 keeps its 0.01. For rounded surfaces I allow 0.02, because a convex ray cast on a curve is probably iterative and may stop slightly early. That is still well below the smallest difference I want to detect, which is the 0.1 between 9.5 and 9.6. I also leave the normals of off-centre rounded hits unchecked, since they are more sensitive to such an early stop than the distance is. The rays in that test have a limit of 100, as range is not its subject.

All expected values follow from the geometry and from what the physics headers state, so the engine should need no change. The opening comment of the file should also say that both queries are covered and that rounded shapes have a separate test, because it currently describes the scene only in terms of which collider is hit first.

@@ -1,13 +1,15 @@
 /*
  * Casts rays straight into a PhysicsWorld and checks the collider, distance, point and normal that
  * come back. RayScene lines up colliders along +x so that layer mask, length limit, trigger flag
- * and starting inside a collider each change which one is hit first. No test here calls Step:
+ * and starting inside a collider each change what RayCast and RayCastAll report. Spheres and
+ * capsules, whose surface curves away from the ray, have their own test. No test here calls Step:
  * colliders must be visible to rays as soon as they are created, and changes to them must count
  * from the next cast.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,25 @@
     desc.layer = layer;
     desc.isTrigger = trigger;
     return world.CreateCollider(desc);
+}
+
+// Checks which collider was hit and where. The expected point is worked out from the ray in world
+// space, so a point that is relative to the ray's origin, or off its line, fails.
+void ExpectHitOnRay(const RayHit& hit, ColliderId collider, const glm::vec3& origin,
+                    const glm::vec3& unitDirection, float distance, float tolerance) {
+    const glm::vec3 point = origin + unitDirection * distance;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+}
+
+// The same for a flat face square to the ray, whose normal points straight back along it.
+void ExpectFaceHit(const RayHit& hit, ColliderId collider, const glm::vec3& origin,
+                   const glm::vec3& unitDirection, float distance) {
+    ExpectHitOnRay(hit, collider, origin, unitDirection, distance, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, unitDirection), -1.0f, 1e-3f);
 }
 
 // Along +x from the origin: the eye's own sphere (contains the origin), a trigger zone at 2,
@@ -77,6 +98,9 @@
         {"default mask: the wall blocks; the trigger and the eye are passed", {1, 0, 0}, kInfiniteDistance,
          kDefaultRayMask, &RayScene::wall, 4.5f},
         {"direction length does not matter", {25, 0, 0}, 100.0f, kDefaultRayMask, &RayScene::wall, 4.5f},
+        {"a long direction does not stretch the limit", {25, 0, 0}, 4.4f, kDefaultRayMask, nullptr, 0.0f},
+        {"a short direction does not shrink the limit", {0.1f, 0.0f, 0.0f}, 5.0f, kDefaultRayMask,
+         &RayScene::wall, 4.5f},
         {"too short to reach the wall", {1, 0, 0}, 4.4f, kDefaultRayMask, nullptr, 0.0f},
         {"mask without the house sees the player", {1, 0, 0}, 100.0f, kAllLayers & ~house, &RayScene::player, 7.5f},
         {"house and player mask stops at the wall", {1, 0, 0}, 100.0f, house | player, &RayScene::wall, 4.5f},
@@ -92,17 +116,19 @@
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RayHit> hit = scene.world.RayCast(glm::vec3(0.0f), c.direction, c.maxDistance, c.mask);
+        const std::vector<RayHit> all =
+            scene.world.RayCastAll(glm::vec3(0.0f), c.direction, c.maxDistance, c.mask);
         if (!c.hit) {
             EXPECT_FALSE(hit.has_value());
+            EXPECT_TRUE(all.empty());
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, scene.*c.hit);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // The ray runs along x from 0, so the hit's x equals its distance whatever the length of
-        // the direction. The normal points back towards the origin.
-        EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+        ASSERT_FALSE(all.empty());
+        // Every row with a hit casts along +x, so the unit direction is the same whatever length
+        // the row gives it. The nearest hit must also be the first of all hits.
+        ExpectFaceHit(*hit, scene.*c.hit, glm::vec3(0.0f), {1, 0, 0}, c.distance);
+        ExpectFaceHit(all.front(), scene.*c.hit, glm::vec3(0.0f), {1, 0, 0}, c.distance);
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
@@ -133,9 +159,67 @@
     // Three of five: the wall is still disabled and the eye contains the origin. The assert ends
     // the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, scene.zone);
-    EXPECT_EQ(all[1].collider, scene.player);
-    EXPECT_EQ(all[2].collider, scene.ignored);
+    ExpectFaceHit(all[0], scene.zone, glm::vec3(0.0f), {1, 0, 0}, 1.5f);
+    ExpectFaceHit(all[1], scene.player, glm::vec3(0.0f), {1, 0, 0}, 7.5f);
+    ExpectFaceHit(all[2], scene.ignored, glm::vec3(0.0f), {1, 0, 0}, 11.5f);
+
+    // A limit of 10 ends the list between the last two.
+    const std::vector<RayHit> limited = world.RayCastAll(glm::vec3(0.0f), {1, 0, 0}, 10.0f, kAllLayers);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].collider, scene.zone);
+    EXPECT_EQ(limited[1].collider, scene.player);
+
+    // The player moves behind the ignored box, so the two change places; the zone is gone.
+    Pose behind;
+    behind.position = {15.0f, 0.0f, 0.0f};
+    world.SetColliderPose(scene.player, behind);
+    world.DestroyCollider(scene.zone);
+    const std::vector<RayHit> after = world.RayCastAll(glm::vec3(0.0f), {1, 0, 0}, 100.0f, kAllLayers);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectFaceHit(after[0], scene.ignored, glm::vec3(0.0f), {1, 0, 0}, 11.5f);
+    ExpectFaceHit(after[1], scene.player, glm::vec3(0.0f), {1, 0, 0}, 14.5f);
+}
+
+TEST(PhysicsRayCast, SpheresAndCapsulesAreHitOnTheirRoundedSurface) {
+    PhysicsWorld world;
+    ColliderDesc desc;
+    desc.shape = ColliderShape::Sphere(glm::vec3(0.0f), 0.5f);
+    desc.pose.position = {10.0f, 0.0f, 0.0f};
+    desc.pose.scale = {1.0f, 2.0f, 1.0f};  // a sphere takes the largest axis: radius 1
+    const ColliderId sphere = world.CreateCollider(desc);
+    // 20 m to the side, so that no ray below can meet both shapes. The height includes the caps:
+    // the straight side ends at y = 1 and the top is at 1.5.
+    desc.shape = ColliderShape::Capsule(glm::vec3(0.0f), 0.5f, 3.0f);
+    desc.pose = Pose{};
+    desc.pose.position = {10.0f, 0.0f, 20.0f};
+    const ColliderId capsule = world.CreateCollider(desc);
+
+    struct Expect {
+        std::string name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        ColliderId hit;  // none = the ray must miss
+        float distance;
+    };
+    // Both misses pass through the bounding box of the shape, but outside its rounded surface.
+    const std::vector<Expect> cases = {
+        {"sphere through its centre", {0.0f, 0.0f, 0.0f}, {1, 0, 0}, sphere, 9.0f},
+        {"sphere off its centre", {0.0f, 0.6f, 0.0f}, {1, 0, 0}, sphere, 9.2f},
+        {"past the sphere's corner", {0.0f, 0.8f, 0.8f}, {1, 0, 0}, ColliderId{}, 0.0f},
+        {"capsule on its straight side", {0.0f, 0.9f, 20.0f}, {1, 0, 0}, capsule, 9.5f},
+        {"capsule on its cap", {0.0f, 1.3f, 20.0f}, {1, 0, 0}, capsule, 9.6f},
+        {"capsule from above", {10.0f, 10.0f, 20.0f}, {0, -1, 0}, capsule, 8.5f},
+        {"past the capsule's corner", {0.0f, 1.4f, 20.4f}, {1, 0, 0}, ColliderId{}, 0.0f},
+    };
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RayHit> hit = world.RayCast(c.origin, c.direction, 100.0f);
+        ASSERT_EQ(hit.has_value(), c.hit.IsValid());
+        if (hit) {
+            // Looser than for flat faces, yet far below the 0.1 between the capsule's side and cap.
+            ExpectHitOnRay(*hit, c.hit, c.origin, c.direction, c.distance, 0.02f);
+        }
+    }
 }
 
 TEST(PhysicsRayCast, FarRotatedAndScaledTargets) {
@@ -149,8 +233,8 @@
     // y = 1 and this ray at 1.5 would miss; the ray at 2.5 passes above the scaled top.
     auto hit = world.RayCast({0.0f, 1.5f, 0.0f}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, far);
-    EXPECT_NEAR(hit->distance, 999.0f, 0.01f);
+    // This ray does not start at the world's origin, so the point must carry its height of 1.5.
+    ExpectHitOnRay(*hit, far, {0.0f, 1.5f, 0.0f}, {0, 0, 1}, 999.0f, 0.01f);
     EXPECT_FALSE(world.RayCast({0.0f, 2.5f, 0.0f}, {0, 0, 1}).has_value());
 
     desc.shape = ColliderShape::Box(glm::vec3(0.0f), {4.0f, 1.0f, 1.0f});
@@ -162,10 +246,10 @@
     const ColliderId turned = world.CreateCollider(desc);
     hit = world.RayCast(glm::vec3(0.0f), {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, turned);
     // Half the long side now faces the ray: 10 - 2 = 8, where the unturned box would give 9.5. The
-    // first cube is still in the world, but much farther away.
-    EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
+    // first cube is still in the world, but much farther away. The normal must be in world space:
+    // in the box's own space this face looks along x.
+    ExpectFaceHit(*hit, turned, glm::vec3(0.0f), {0, 0, 1}, 8.0f);
 }
 
 }  // namespace
